The token cases for the session commands each start with no session file, yet after a restored session the real program normally has one. So the table does not show whether a hand-over replaces a stored pair or leaves it alone, nor whether refused calls spare it. I want the tests to cover calls that meet an existing session file and what the next start then finds. They should also cover hand-overs that meet a token exchange or a revoked session. A mistake there signs the user out or brings back a spent refresh token. The program itself stays as it is.

The table test clears the disk with `fs::remove(session_json_path())` before each case and then calls `configure(c.held)`, which fills memory only. The comment on `held` says so directly: no file exists when the command starts. Every row therefore describes a call that starts from an empty disk. The real program is usually in another state, because the main page also hands tokens over after a restored session, and such a session comes from a file.

The row "jwt only, refresh token held: file rewritten" shows the gap best. Memory holds "old" and "held", the page sends "j2", and the row expects the file to hold "j2" and "held". Since the disk is empty at that point, the row proves that a file is created, although its name speaks of rewriting. A write that skipped an existing file would still pass. If the pair "old" and "held" is on disk first, the same call with the same expectation can only pass when the old content is really replaced.

The opposite outcome matters just as much. When no refresh token is held in memory and the page sends only an access token, `store_user_jwt` writes no file, because a session file needs both tokens. A pair already on disk must then survive. With an empty disk, "not written" and "deleted" look the same. With "old" and "kept" on disk, and "j1" sent alone, memory holds "j1" without a refresh token and the file still holds "old" and "kept".

I extend the table instead of writing a second one, since the rule under test is the same. `Case` gets a last member `on_disk` that defaults to `std::nullopt`, so the existing rows keep their meaning and need no rewriting. The loop still removes the leftover file first and then calls `persist_session` when the case asks for a file. The file is written by the program's own writer, so the test does not repeat the file format and also works where the content is sealed.

The new rows cover a pair over a pair, an access token alone with and without a held refresh token, a null refresh token while one is held, and an empty refresh token over a held one. The empty one deserves its own row, because an empty refresh token counts as present and must replace "held" rather than leave it in place. One more row starts from two tokens of 512 characters and sends "j1" and "r1". If any tail of the longer content stayed behind, the strict reader would refuse the file.

Refused calls need the same treatment. Near its end `BadArgumentsChangeNothing` checks that no file exists, and its comment explains that a file there could only come from a refused command. That check is right and I keep it, but it cannot notice a refused call that damages a file already present. A separate test stores a session first, sends bad arguments through both commands and compares the bytes of the file with those read beforehand. Bytes are stricter than the two parsed tokens here, since a refusal has no reason to write at all.

A start without a configuration is a further refusal, and there the stored session matters even more: the user may repair the configuration and start again. I store a pair, let both commands refuse, check the file after each one, and then start with a configuration. The pair has to be back in memory at that point.

For that I want a small `restart()` helper in the fixture. It registers an empty pointer, as the fixture's `TearDown` does, and then calls `configure(session_on_disk())`. Only what the disk holds can reach the new configuration, which is what a restart means for the tokens. Any reference to the earlier `AppConfig` has to be treated as dead afterwards, so the helper's comment says this, and the tests use either the returned reference or none.

The ordering test also gains from this. It sends 120 pairs into a configuration that starts without tokens. I let it start from an earlier session, both in memory and on disk, so that even pair 0 has something to replace. The wait, the order check and the final comparisons stay as they are. At the end, the next start must hold "jwt-119" and "refresh-119", which is the reason the order matters to the user at all.

The other thing that changes the same tokens is a token exchange. `set_session_tokens_if_current` and `clear_session_tokens_if_current` apply a result only while the spent refresh token is still the one held. Their contract speaks of a newer pair handed over meanwhile, and the page's command is what hands it over, so I want the two sides tested together here. No threads are needed: a call with the old refresh token after the hand-over is exactly the late result of an exchange.

As an example, memory and file start with "old" and "spent". The page hands over "from-page" and "page-refresh", and then the exchange reports "late" and "late-refresh" for the token "spent". The result has to be `SessionChange::Superseded`, with the page's pair in both places. A late revocation of "spent" must be superseded too. If the page sends only an access token, "spent" is still held, so the exchange is `Applied` and its pair replaces everything.

After a revocation that applies, both tokens and the file are gone. If the page still sends an access token alone, it belongs in memory only and must not bring a file back. An exchange that ends after that finds no refresh token and gets `SignedOut`, even though an access token is held. A restart then has nothing to restore, and a full pair from a new sign-in has to create the file again. I check memory and file at each of these steps, because they can drift apart.

`ConfigStatusCases` changes the token only through `store_user_jwt` with an empty text. The page, however, asks for the status after its own hand-overs and after a restart. I continue the same test with a hand-over, a restart, a revocation and a second restart. `has_jwt` should read true, true, false and false, while `has_config` stays true after the revocation. These values follow from whether an access token is held.

The comparisons of memory and file would otherwise repeat in every new test, so the fixture gets `expect_held` and `expect_stored`, each taking a short text that names the moment in a failure. `expect_stored` first checks whether the file exists, because a file that cannot be read also yields an empty session and must not pass for a missing one. `hand_over` sends a pair through the real command table. I also include `config/session_file.h` directly, since the tests now call `persist_session` themselves. The existing checks all stay, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "commands/status_commands.h"
 #include "config/app_config.h"
 #include "config/paths.h"
+#include "config/session_file.h"
 #include "hotkey/usage.h"
 #include "shell/shell.h"
 #include "unit/config/config_test_support.h"
@@ -75,6 +76,37 @@
         return load_session();
     }
 
+    // Starts the program anew as far as the tokens go: the next configuration is built from the
+    // session file alone. References to the earlier configuration must not be used afterwards.
+    AppConfig& restart() {
+        shell::manage(std::shared_ptr<AppConfig>());
+        return configure(session_on_disk());
+    }
+
+    // Sends a pair as the page does after a sign-in.
+    static void hand_over(const std::string& jwt, const std::string& refresh_token) {
+        const auto answer = invoke("set_user_jwt", json{{"jwt", jwt}, {"refreshToken", refresh_token}});
+        EXPECT_TRUE(answer.ok()) << jwt;
+    }
+
+    // Compares the tokens in memory; `when` names the moment in a failure.
+    static void expect_held(const char* when, AppConfig& config, const std::optional<std::string>& jwt,
+                            const std::optional<std::string>& refresh_token) {
+        EXPECT_EQ(current_user_jwt(config), jwt) << when;
+        EXPECT_EQ(current_refresh_token(config), refresh_token) << when;
+    }
+
+    // Compares the session file; an empty `expected` means that no file may exist. The existence is
+    // checked on its own, since an unreadable file also loads as no session.
+    static void expect_stored(const char* when, const std::optional<StoredSession>& expected) {
+        EXPECT_EQ(fs::exists(session_json_path()), expected.has_value()) << when;
+        const auto file = session_on_disk();
+        ASSERT_EQ(file.has_value(), expected.has_value()) << when;
+        if (!file) return;
+        EXPECT_EQ(file->user_jwt, expected->user_jwt) << when;
+        EXPECT_EQ(file->refresh_token, expected->refresh_token) << when;
+    }
+
     testing::TempHome home_;
 };
 
@@ -89,19 +121,35 @@
     EXPECT_EQ(home_.log().find("JWT atualizado"), std::string::npos);
 }
 
+// A session file from an earlier run outlives a start without a configuration: the refused calls
+// leave it alone, and the next start with a configuration restores it.
+TEST_F(SessionCommands, WithoutConfigurationTheStoredSessionStays) {
+    const StoredSession kept{"kept-jwt", "kept-refresh"};
+    persist_session(kept);
+    for (const char* command : {"set_user_jwt", "set_user_jwt_and_warmup"}) {
+        const auto answer = invoke(command, json{{"jwt", "j1"}, {"refreshToken", "r1"}});
+        EXPECT_FALSE(answer.ok()) << command;
+        expect_stored(command, kept);
+    }
+    expect_held("after the next start", restart(), "kept-jwt", "kept-refresh");
+}
+
 // The file is written when a refresh token is held after the call, whether it came with the call
 // or was there before. A new access token alone goes to memory only, unless it can be paired with
-// the held refresh token: "old" and "held" plus "j2" give the pair "j2" and "held".
+// the held refresh token: "old" and "held" plus "j2" give the pair "j2" and "held". By the same
+// rule a file that exists before the call is either replaced whole or left as it is.
 TEST_F(SessionCommands, TokenUpdatesReachMemoryAndFile) {
     struct Case {
         const char* what;
-        // Given to configure(), which fills memory only; no file exists when the command starts.
+        // Given to configure(), which fills memory only; the file before the call is `on_disk`.
         std::optional<StoredSession> held;  // before the call
         json args;
         std::optional<std::string> jwt;  // after the call
         std::optional<std::string> refresh_token;
         // Empty means that no file may exist afterwards.
         std::optional<StoredSession> file;
+        // The file before the call; the cases that leave it out start without one.
+        std::optional<StoredSession> on_disk = std::nullopt;
     };
     const Case cases[] = {
         {"both tokens", std::nullopt, json{{"jwt", "j1"}, {"refreshToken", "r1"}}, "j1", "r1",
@@ -116,6 +164,23 @@
          "j2", "held", StoredSession{"j2", "held"}},
         {"empty jwt is stored as given", std::nullopt, json{{"jwt", ""}, {"refreshToken", "r"}}, "", "r",
          StoredSession{"", "r"}},
+        // From here on a session file exists when the command starts.
+        {"both tokens replace the stored pair", StoredSession{"old", "held"},
+         json{{"jwt", "j2"}, {"refreshToken", "r2"}}, "j2", "r2", StoredSession{"j2", "r2"},
+         StoredSession{"old", "held"}},
+        {"jwt only replaces the stored jwt", StoredSession{"old", "held"}, json{{"jwt", "j2"}}, "j2", "held",
+         StoredSession{"j2", "held"}, StoredSession{"old", "held"}},
+        {"null refresh token keeps the held one", StoredSession{"old", "held"},
+         json{{"jwt", "j2"}, {"refreshToken", nullptr}}, "j2", "held", StoredSession{"j2", "held"},
+         StoredSession{"old", "held"}},
+        {"empty refresh token replaces the held one", StoredSession{"old", "held"},
+         json{{"jwt", "j2"}, {"refreshToken", ""}}, "j2", "", StoredSession{"j2", ""},
+         StoredSession{"old", "held"}},
+        {"jwt only, no refresh token held: stored pair stays", std::nullopt, json{{"jwt", "j1"}}, "j1",
+         std::nullopt, StoredSession{"old", "kept"}, StoredSession{"old", "kept"}},
+        {"nothing is left of a longer stored pair", std::nullopt,
+         json{{"jwt", "j1"}, {"refreshToken", "r1"}}, "j1", "r1", StoredSession{"j1", "r1"},
+         StoredSession{std::string(512, 'a'), std::string(512, 'b')}},
     };
     // Both commands go through the same table, since they must store tokens alike and differ only
     // in the warm-up.
@@ -123,6 +188,7 @@
         for (const Case& c : cases) {
             // A file left by the previous case would otherwise pass for one written by this case.
             fs::remove(session_json_path());
+            if (c.on_disk) persist_session(*c.on_disk);
             AppConfig& config = configure(c.held);
             const auto answer = invoke(command, c.args);
             ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
@@ -149,7 +215,10 @@
     // Enough pairs to make a swapped order likely to show, if the commands could overtake each
     // other.
     constexpr int kPairs = 120;
-    AppConfig& config = configure();
+    // A restored session, in memory and on disk, so that even the first pair replaces another.
+    const StoredSession earlier{"jwt-earlier", "refresh-earlier"};
+    persist_session(earlier);
+    AppConfig& config = configure(earlier);
     // The lock guards both the order and the failure count, as replies may arrive on other threads
     // than the test's.
     struct Answers {
@@ -202,6 +271,65 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->user_jwt, last_jwt);
     EXPECT_EQ(file->refresh_token, last_refresh);
+    // The next start goes on with the refresh token that is not spent yet.
+    expect_held("after a restart", restart(), last_jwt, last_refresh);
+}
+
+// A token exchange reports its result some time after it spent its refresh token. When the page
+// has handed over another pair meanwhile, neither a new pair nor a revocation may undo that.
+TEST_F(SessionCommands, HandOverDuringAnExchangeIsNotUndone) {
+    const StoredSession start{"old", "spent"};
+    const StoredSession from_page{"from-page", "page-refresh"};
+    persist_session(start);
+    AppConfig& config = configure(start);
+    hand_over(from_page.user_jwt, from_page.refresh_token);
+
+    EXPECT_EQ(set_session_tokens_if_current(config, "spent", "late", "late-refresh"),
+              SessionChange::Superseded);
+    expect_held("late exchange", config, "from-page", "page-refresh");
+    expect_stored("late exchange", from_page);
+
+    EXPECT_EQ(clear_session_tokens_if_current(config, "spent"), SessionChange::Superseded);
+    expect_held("late revocation", config, "from-page", "page-refresh");
+    expect_stored("late revocation", from_page);
+}
+
+// An access token alone leaves the refresh token in place, so the exchange that spent it is still
+// the current one and its pair replaces both tokens.
+TEST_F(SessionCommands, JwtAloneDoesNotSupersedeAnExchange) {
+    const StoredSession start{"old", "spent"};
+    persist_session(start);
+    AppConfig& config = configure(start);
+    ASSERT_TRUE(invoke("set_user_jwt", json{{"jwt", "from-page"}}).ok());
+    expect_stored("before the exchange ends", StoredSession{"from-page", "spent"});
+
+    EXPECT_EQ(set_session_tokens_if_current(config, "spent", "renewed", "next-refresh"),
+              SessionChange::Applied);
+    expect_held("after the exchange", config, "renewed", "next-refresh");
+    expect_stored("after the exchange", StoredSession{"renewed", "next-refresh"});
+}
+
+TEST_F(SessionCommands, OnlyAFullPairBringsARevokedSessionBack) {
+    AppConfig& config = configure();
+    hand_over("j1", "r1");
+    EXPECT_EQ(clear_session_tokens_if_current(config, "r1"), SessionChange::Applied);
+    expect_held("revoked", config, std::nullopt, std::nullopt);
+    expect_stored("revoked", std::nullopt);
+
+    // No refresh token is left to pair the access token with, so it stays in memory.
+    ASSERT_TRUE(invoke("set_user_jwt", json{{"jwt", "j2"}}).ok());
+    expect_held("jwt alone", config, "j2", std::nullopt);
+    expect_stored("jwt alone", std::nullopt);
+
+    // The held access token does not make the session current again for an exchange.
+    EXPECT_EQ(set_session_tokens_if_current(config, "r1", "late", "late-refresh"), SessionChange::SignedOut);
+    expect_held("late exchange", config, "j2", std::nullopt);
+    expect_stored("late exchange", std::nullopt);
+
+    expect_held("restart without a file", restart(), std::nullopt, std::nullopt);
+    hand_over("j3", "r3");
+    expect_stored("new sign-in", StoredSession{"j3", "r3"});
+    expect_held("restart after the new sign-in", restart(), "j3", "r3");
 }
 
 TEST_F(SessionCommands, LogsTheUpdateButNeverTheTokens) {
@@ -234,6 +362,24 @@
     EXPECT_EQ(home_.log().find("JWT atualizado"), std::string::npos);
 }
 
+TEST_F(SessionCommands, BadArgumentsLeaveTheSessionFileUntouched) {
+    const StoredSession held{"held-jwt", "held-refresh"};
+    persist_session(held);
+    AppConfig& config = configure(held);
+    // The bytes and not the tokens are compared, since a refused call has no reason to write.
+    const std::string before = testing::read_text(session_json_path());
+    ASSERT_FALSE(before.empty());
+    for (const char* command : {"set_user_jwt", "set_user_jwt_and_warmup"}) {
+        for (const json& args : {json::object(), json{{"jwt", nullptr}, {"refreshToken", "r"}},
+                                 json{{"jwt", "j"}, {"refreshToken", 1}}, json::array()}) {
+            EXPECT_FALSE(invoke(command, args).ok()) << command << ": " << args;
+            EXPECT_EQ(testing::read_text(session_json_path()), before) << command << ": " << args;
+        }
+        expect_held(command, config, "held-jwt", "held-refresh");
+    }
+    expect_held("after a restart", restart(), "held-jwt", "held-refresh");
+}
+
 TEST_F(SessionCommands, ConfigStatusCases) {
     const auto status = [] {
         const auto answer = invoke("get_config_status", json::object());
@@ -254,6 +400,18 @@
     // Changes the registered object itself, so the next status call sees the token.
     store_user_jwt(config, "");
     EXPECT_EQ(status()["has_jwt"], true);  // an empty token is still held
+
+    // The status follows the session: handed over by the page, restored by the next start, then
+    // revoked, after which a further start has nothing to restore.
+    hand_over("j1", "r1");
+    EXPECT_EQ(status()["has_jwt"], true);
+    AppConfig& restored = restart();
+    EXPECT_EQ(status()["has_jwt"], true);
+    EXPECT_EQ(clear_session_tokens_if_current(restored, "r1"), SessionChange::Applied);
+    EXPECT_EQ(status()["has_jwt"], false);
+    EXPECT_EQ(status()["has_config"], true);  // the project stays configured
+    restart();
+    EXPECT_EQ(status()["has_jwt"], false);
 }
 
 TEST_F(SessionCommands, RecordsKeepTheirMemberOrder) {
